The pair check deals badly with a file that starts with a byte order mark. A UTF-8 mark before plain text is reported as garbled text, and the suggested reading looks the same as the word itself. Before Windows-1254 text, the mark can pass without a finding. A UTF-16 or UTF-32 file is only said to contain a NUL. The check should name a UTF-8 mark on the first line of either file, show how the window displays it and count it as one finding. When a NUL ends a file that starts with a UTF-16 or UTF-32 mark, the NUL finding should also name that encoding.

The check compares what the files hold with what the window shows, and a byte order mark is an easy way for the two to differ. An editor that saves as UTF-8 may put the bytes EF BB BF at the start of the file. The window reads those bytes as Windows-1254, so the first line gains three stray characters, ï»¿. The mark is not part of the word or the meaning, so the user needs to hear about the mark itself.

At present `checkLine` has one test that can notice this, `looksLikeUtf8(text)`, and it treats the mark like any other part of the line. When the test succeeds, the finding quotes the line as shown and then the same line read as UTF-8. A mark read as UTF-8 is U+FEFF, which is normally invisible. Take a word file whose first line is the mark followed by apple. The finding is `UTF-8 text, shown garbled: "ï»¿apple" for "apple"`, with an invisible character inside the second pair of quotes. Nothing in it tells the user what to remove.

The second case is worse. Suppose the first line is the mark followed by the Windows-1254 bytes E7 6F 6B, which spell çok. The byte E7 would have to start a UTF-8 sequence, but 6F cannot continue one, so `looksLikeUtf8` should reject the whole line. No finding about the mark is then made, although the window shows ï»¿çok and the entry cannot be reached by typing its own letters. This can happen when a marked file is later joined with text in the old code page.

The new `checkLine` therefore looks for the mark first, and only on line 1, because that is the only place where these bytes act as a mark. If the line starts with `kUtf8Mark`, `markFinding` words the finding from the text after it. Otherwise the `looksLikeUtf8` branch runs as before, with the same message, now built by `garbledFinding`. For the apple line the result is `a UTF-8 byte order mark before "apple", shown as "ï»¿" and left out when the word is typed`. The çok line gets the same finding with "çok" in the quotes.

If the text after the mark is itself UTF-8, both facts matter: the line is garbled, and there is a mark as well. I considered two separate findings, but they would have one cause and one remedy, which is to convert the file. `markFinding` instead gives the usual garbled wording for the text after the mark and then says that it follows a byte order mark. Both quotations start after the mark, so they cover the same bytes and stay easy to compare, even when a long line is cut short.

A first line may also hold the mark and nothing else, for example when the file really starts with an empty line. There is no word to quote and no word to type, so the finding says only that the mark is alone on its line and how it is shown. I do not report such a line as an empty entry, because for the window it is not empty: it holds three characters that a search could match.

The consequence differs between the two files. In the word file, the user types the word without the stray characters and so misses the entry. In the meaning file, the characters appear as part of the meaning. `checkLine` serves both files, so each call passes the phrase that describes its own case as `markHarm`. Comparing file names inside `Report` would tie it to the pair's layout, and a second method for word lines would repeat the length check.

UTF-16 and UTF-32 need a different place. Their text is full of NUL bytes, and the text the check reads stops at the first one. The finding that matters is therefore the one from `checkNul`, which today gives only the number of bytes that are never read. Take a file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in little-endian UTF-16. Its text is three bytes long, so the finding on line 1 says `a NUL byte ends the text: the 3 bytes from it on are never read`. That is correct, but it suggests one stray byte rather than a file in the wrong encoding.

With the change, that finding goes on with `; by its byte order mark the file is UTF-16 text, not Windows-1254`. `wideEncoding` has to look at `file.bytes` rather than the text before the NUL, since the UTF-32 marks contain NULs themselves. The order of `kWideMarks` matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be tried first. A NUL in a file without such a mark keeps its present message.

I name the encoding only when there is a NUL. FF FE alone is also valid Windows-1254, ÿş, and without a NUL the evidence is weak. Guessing UTF-16 from the pattern of NULs in an unmarked file would be a heuristic of its own, with false alarms to weigh, so I leave that out.

The number of findings matters to callers, since the command-line tool treats any count above zero as something found. Naming the encoding lengthens a finding that already exists and adds none. A marked line that was already reported as garbled still gives one finding. The count rises only where the mark used to go unnoticed, as in the çok example, and there the higher count is intended. The length check still measures the whole line, mark included, because the window shows those bytes too.

Tests should pin the exact finding for the mark before plain text, before Windows-1254 text, before UTF-8 text and alone on its line, with the phrase belonging to each file. They should also cover the same three bytes on line 2, which must keep the ordinary garbled message. For the NUL finding, I would test both byte orders of UTF-16, the little-endian UTF-32 mark that the table order protects, and an unmarked file whose message stays as it is.

@@ -1,6 +1,7 @@
 #include "tool/pair_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -19,6 +20,23 @@
 
 // How much of a line a finding quotes: enough to recognise it.
 constexpr size_t kQuotedBytes = 60;
+
+// The byte order mark some editors put at the start of a file they save as UTF-8. It is no part
+// of the text, but the window takes it for three Windows-1254 characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings whose text is full of NULs. UTF-32's come first, since
+// one of them begins with a UTF-16 one.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // The bytes of `line` that a finding quotes, not cutting a UTF-8 character in two.
 std::string_view quotedPart(std::string_view line) {
@@ -81,6 +99,35 @@
     return true;
 }
 
+// The finding about a line that looks like UTF-8.
+std::string garbledFinding(std::string_view text) {
+    return "UTF-8 text, shown garbled: " + quoted(text) + " for " + quotedAsUtf8(text);
+}
+
+// The finding about a first line that is a UTF-8 byte order mark and then `text`. `harm` ends
+// it, unless there is no text for the mark to harm.
+std::string markFinding(std::string_view text, std::string_view harm) {
+    const std::string shown = "shown as " + quoted(kUtf8Mark);
+    if (text.empty()) return "a UTF-8 byte order mark alone on its line, " + shown;
+    std::string finding;
+    if (looksLikeUtf8(text)) {
+        finding = garbledFinding(text) + ", after a byte order mark " + shown;
+    } else {
+        finding = "a UTF-8 byte order mark before " + quoted(text) + ", " + shown;
+    }
+    finding += harm;
+    return finding;
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the file's start tells of, or nullptr.
+const char* wideEncoding(const DictionaryFile& file) {
+    const std::string_view bytes(file.bytes.data(), file.bytes.size());
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 std::string counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -107,11 +154,14 @@
         if (text_.size() >= (size_t{64} << 10)) flush();
     }
 
-    // What every line of either file is checked for.
-    void checkLine(const std::string& file, std::uint64_t line, std::string_view text) {
-        if (looksLikeUtf8(text)) {
-            add(file, line,
-                "UTF-8 text, shown garbled: " + quoted(text) + " for " + quotedAsUtf8(text));
+    // What every line of either file is checked for. `markHarm` ends the finding about a byte
+    // order mark before the first line: what the mark does in this file.
+    void checkLine(const std::string& file, std::uint64_t line, std::string_view text,
+                   std::string_view markHarm) {
+        if (line == 1 && text.starts_with(kUtf8Mark)) {
+            add(file, line, markFinding(text.substr(kUtf8Mark.size()), markHarm));
+        } else if (looksLikeUtf8(text)) {
+            add(file, line, garbledFinding(text));
         }
         if (text.size() > lookup::kShownRowBytes) {
             add(file, line,
@@ -122,9 +172,15 @@
 
     void checkNul(const DictionaryFile& file) {
         if (!file.hasNul()) return;
-        add(file.name, file.nulLine(),
-            "a NUL byte ends the text: the " + std::to_string(file.bytes.size() - file.textSize) +
-                " bytes from it on are never read");
+        std::string finding = "a NUL byte ends the text: the " +
+                              std::to_string(file.bytes.size() - file.textSize) +
+                              " bytes from it on are never read";
+        if (const char* const encoding = wideEncoding(file)) {
+            finding += "; by its byte order mark the file is ";
+            finding += encoding;
+            finding += " text, not Windows-1254";
+        }
+        add(file.name, file.nulLine(), finding);
     }
 
     size_t count() const { return count_; }
@@ -202,7 +258,7 @@
             const size_t i = done + k;
             const std::string_view entry = block[k];
             const std::uint64_t line = i + 1;
-            report.checkLine(words.name, line, entry);
+            report.checkLine(words.name, line, entry, " and left out when the word is typed");
             if (entry.empty()) {
                 // No query is empty, so no search lists it; an equal one later is no news.
                 report.add(words.name, line, "an empty entry, which no search finds");
@@ -243,7 +299,7 @@
     platform::LineReader meaningsAgain(meanings.bytes.data(), meanings.textSize);
     std::uint64_t line = 0;
     for (std::string_view text; meaningsAgain.next(text);) {
-        report.checkLine(meanings.name, ++line, text);
+        report.checkLine(meanings.name, ++line, text, " as part of the meaning");
     }
     report.checkNul(meanings);
     return report.count();
